When TestPresenter fails without a failure handler, it prints one line to stderr and aborts. The process then takes the recorded dialogs and the rest of the script with it, so whoever reads the output cannot see what led up to the failure, and further scripted dialogs go unmentioned. After the existing failure line, print the dialogs shown so far with their texts, buttons and answers, the dialogs still scripted with their planned answers, and any earlier failures. Failure message wording, the abort, and what an installed handler receives must stay as they are.

Without a handler, Fail writes "TestPresenter failure: " and the message to stderr, flushes and calls std::abort. With a handler it passes the message on and returns. These two paths leave a developer with very different material. After a handler returns, the test is still alive and can query Shown(), Texts() and Failures(). After the abort all of that is gone, and one line is the only evidence.

That one line is often not enough. A mismatch names the dialog that appeared and the front entry of the script, but not the dialogs that came before or the entries that follow. Since the script is matched in order, the usual question is whether a dialog was skipped, shown twice or scripted in the wrong place. Answering it needs the sequence on both sides, and both sequences are in memory when the process dies.

Take an example: the script holds a dialog answered with Alternate and containing "Save", then a message box containing "saved", and the code shows the box "saved" first. Today stderr gets `unexpected message box: "saved" (the script expected a message dialog containing "Save")` after the usual prefix, and nothing else. The reader cannot tell that the box was scripted, only one place later.

With the change, the same line is followed by the heading for shown dialogs and `[0] message box: "saved" [OK]`. Then comes the heading for the remaining script, with `message dialog containing "Save", to answer Alternate` and `message box containing "saved"` beneath it. The order problem can now be read directly from the output.

Verify has a sharper form of the same gap. It pops a leftover entry and reports it through Fail, which never comes back without a handler. With two scripted boxes containing "first" and "second" and no dialog shown, the output today says only that the box containing "first" was never shown. The new output adds "No dialog was shown." and lists the box containing "second" as still scripted. The reported entry is not repeated there, because pop_front runs before Fail.

I considered putting this context into the failure message itself, so that a handler would get it too. That would change the strings stored as failures and handed to handlers, and tests may compare those. A handler's test can also look up the records itself afterwards. So the report belongs only on the path that ends in abort, after the existing line, which stays first and unchanged. A test that matches the process's stderr on that line should still find it.

The report is built in Fail because that is where the process ends, and because the entry type of script_ is private to the class. The formatting lives in small helpers in the unnamed namespace, which take the public Record or the individual fields of an entry. That keeps the class declaration as it is, and Fail contains little more than the loops over its three lists.

The phrase for a scripted entry, a kind plus an optional `containing "..."`, is currently spelled out in both Verify and Take. The printed script needs it a third time, so I move it into ExpectedName and use it in all three places. For an entry with an empty text it gives just the kind, and otherwise the same words and quotes as before, so both failure messages come out identical.

Dialog texts can contain line breaks, and explanations probably do so fairly often. Printed raw, one record would spread over several lines and look like several entries. OneLine therefore writes a newline as `\n` and a carriage return as `\r`, the latter because a terminal would otherwise overwrite the start of the line. It applies only to the report. The failure messages keep their texts raw, which is why the calls to ExpectedName in Verify and Take pass e.contains directly.

Answers need some care. ShowMessageBox fills in "Action" and records the box before it calls Take, so an unexpected box already carries an answer that the script never gave. Printing it would suggest that the box had been accepted. A box has only one possible answer anyway, so RecordLine leaves it out for that kind, and I note the reason in the comment where the record is made.

For the other kinds, an empty answer means that there is none, and it is printed as "no answer". That covers an open-file dialog that was cancelled, a dialog still waiting when the failure occurs, and a modal window whose scripted answer is still running. I do not try to tell these cases apart, since the record itself does not. The failure line normally identifies the dialog that was being handled.

Scripted entries show what they would have answered where that can be expressed in text: the button for a message dialog, and the path or "no file" for an open-file dialog. The button stored with an open-file or modal-window entry is only filler, so it must not be printed. A modal window's answer is a function, so its line stops after the title part, and a message box needs no answer there either.

Earlier failures can exist on this path only if a handler was installed and later taken away, because without one the first failure already aborts. Such a handler may only have collected messages in memory, so losing them is a real loss. The current message is the last element of failures_ and is already printed, so the loop stops one short of the end. The heading appears only when there is more than one failure.

A death test should pin this down: run the two-entry example without a handler, and expect the original failure line, the indexed record and both script entries in stderr. A second one should call Verify with two leftovers and expect the second to be listed. Further cases worth having are an explanation with a line break staying on one line, and an unexpected message box printed without an answer. With a handler installed, a test should check that the received messages keep their present wording.

@@ -2,9 +2,10 @@
  * Plays the user's part for dialogs and modal windows from a queue of scripted expectations. The
  * Expect calls append to script_; a Show method records what would have appeared in shown_ and
  * then asks Take to match it against the front entry, so dialogs must come in scripted order.
- * Mismatches and leftovers go through Fail, which hands the message to the installed handler or,
- * without one, aborts the process. Texts and SawText search the records afterwards, and the
- * destructor runs Verify if expectations were added since the last check.
+ * Mismatches and leftovers go through Fail, which hands the message to the installed handler.
+ * Without one it prints the message, followed by the dialogs shown, the rest of the script and any
+ * earlier failures, and aborts the process. Texts and SawText search the records afterwards, and
+ * the destructor runs Verify if expectations were added since the last check.
  */
 #include "fw/ui/TestPresenter.h"
 
@@ -31,6 +32,60 @@
   }
   return "";
 }
+
+// What a script entry waits for, as the failure messages and the printed script name it.
+std::string ExpectedName(TestPresenter::Kind kind, const std::string& contains) {
+  std::string out = KindName(kind);
+  if (!contains.empty()) out += " containing \"" + contains + "\"";
+  return out;
+}
+
+// The text with its line breaks spelled out, so that each dialog of the report Fail prints stays
+// on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A shown dialog for the report: kind, texts, visible buttons and answer.
+std::string RecordLine(const TestPresenter::Record& r) {
+  std::string out = KindName(r.kind);
+  if (!r.title.empty()) out += " titled \"" + OneLine(r.title) + "\"";
+  if (!r.message.empty()) out += ": \"" + OneLine(r.message) + "\"";
+  if (!r.explanation.empty()) out += " / \"" + OneLine(r.explanation) + "\"";
+  if (!r.captions.empty()) {
+    out += " [";
+    for (size_t i = 0; i < r.captions.size(); ++i) out += (i ? " | " : "") + OneLine(r.captions[i]);
+    out += "]";
+  }
+  if (r.attached) out += " within a window";
+  // A message box is recorded with its only answer before the script is asked. Printed here, it
+  // would make an unexpected box look accepted.
+  if (r.kind == TestPresenter::Kind::MessageBox) return out;
+  // An empty answer: cancelled without a file, or not answered yet.
+  return out + (r.answer.empty() ? ", no answer" : ", answered " + OneLine(r.answer));
+}
+
+// The answer a script entry holds, for the report. A message box has only one, and a modal
+// window's is a function, so these two give no text.
+std::string ScriptedAnswer(TestPresenter::Kind kind, DialogButton button, const std::optional<FolderItem>& file) {
+  switch (kind) {
+    case TestPresenter::Kind::MessageDialog: return std::string(", to answer ") + ButtonName(button);
+    case TestPresenter::Kind::OpenFileDialog:
+      return ", to answer " + (file ? OneLine(file->NativePath()) : "no file");
+    case TestPresenter::Kind::MessageBox:
+    case TestPresenter::Kind::ModalWindow: break;
+  }
+  return "";
+}
 }  // namespace
 
 TestPresenter::~TestPresenter() {
@@ -77,6 +132,19 @@
     return;
   }
   std::fprintf(stderr, "TestPresenter failure: %s\n", message.c_str());
+  // The records end with the process, so everything a test could still look up after a handler
+  // returned is printed now.
+  std::string report = shown_.empty() ? "No dialog was shown.\n" : "Shown so far, by index in Shown():\n";
+  for (size_t i = 0; i < shown_.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + RecordLine(shown_[i]) + "\n";
+  report += script_.empty() ? "No further dialog is scripted.\n" : "Still scripted, in order:\n";
+  for (const auto& e : script_)
+    report += "  " + ExpectedName(e.kind, OneLine(e.contains)) + ScriptedAnswer(e.kind, e.answer, e.file) + "\n";
+  // Only a handler that was removed since can have let earlier failures pass. The last entry is the
+  // present failure, printed above.
+  if (failures_.size() > 1) report += "Earlier failures:\n";
+  for (size_t i = 0; i + 1 < failures_.size(); ++i) report += "  " + OneLine(failures_[i]) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -89,8 +157,9 @@
     // the message does not refer to a popped entry.
     Expectation e = script_.front();
     script_.pop_front();
-    Fail(std::string("expected ") + KindName(e.kind) +
-         (e.contains.empty() ? "" : " containing \"" + e.contains + "\"") + " was never shown");
+    // Without a handler this ends the process at the first leftover; Fail then prints the others,
+    // which are still in script_.
+    Fail("expected " + ExpectedName(e.kind, e.contains) + " was never shown");
   }
   // Covers every failure since the last Clear, not just the leftovers reported above.
   return failures_.empty();
@@ -145,7 +214,7 @@
     if (kind == Kind::MessageBox && allowBoxes_)
       return Expectation{kind, "", DialogButton::Action, std::nullopt, nullptr};
     Fail(std::string("unexpected ") + KindName(kind) + ": " + description + " (the script expected a " +
-         KindName(e.kind) + (e.contains.empty() ? "" : " containing \"" + e.contains + "\"") + ")");
+         ExpectedName(e.kind, e.contains) + ")");
     return std::nullopt;
   }
   // e refers to the front entry, which pop_front destroys, so the copy must come first.
@@ -160,7 +229,8 @@
   r.message = text;
   r.captions = {"OK"};
   r.answer = "Action";
-  // Recorded before Take, so the texts can be looked up even when the box was unexpected.
+  // Recorded before Take, so the texts can be looked up, or printed by Fail, even when the box was
+  // unexpected. The answer is already set by then, so RecordLine leaves it out for a box.
   shown_.push_back(r);
   Take(Kind::MessageBox, {text}, "\"" + text + "\"");
 }
